The traffic benchmarks report only averages per frame. A handful of very slow frames, the kind a player notices as a hitch, disappears in the mean, and a run can meet its target while stuttering. Each benchmark here should also report its typical frame, its slowest one per cent and its worst frame. The headless ones should say which measured frame was worst and how busy the road was then. The windowed one should tell game time from drawing time. Existing figures keep their names, but the CPU figures should cover the frames alone, without the benchmark's own counting.

The benchmarks measure the traffic core over many frames, but they keep only sums. BM_Road2RushHour reads the thread's CPU clock once before the loop and once after it, then divides the difference by the iteration count. BM_TrafficReferenceRoad does the same over 600 s of game time. BM_Road1Crossing and BM_PedestrianCrowd keep no CPU time of their own and leave timing to the benchmark library, which reports a time per iteration.

A sum cannot show a hitch. Suppose BM_Road2RushHour runs 600 frames, of which 590 cost 80 µs and 10 cost 1000 µs. The present lines report a us_per_frame of about 95.3, which is below the target of 100, so the run looks healthy. With individual costs kept, the mean is the same 95.3, the median is 80, and both the 99th percentile and the worst frame are 1000. The last two figures are the ones that tell a maintainer to look further.

So each frame has to be measured separately. I introduce one small class, TrafficFrameCosts, which runs a frame between two clock reads and stores its cost. Every benchmark body hands it the work it already does per frame. The alternative is to repeat the clock reads and a vector in five loops, and these loops already repeat the summing of car counts in three places. One class also gives the figures the same definition everywhere.

The counting moves into that class too. After the clock has stopped, it reads the number of live cars and pedestrians and stores them with the cost. The means come from the same samples, so mean_cars and mean_pedestrians keep their meaning. The count also stays out of the measured time, whereas today the car count in the two CPU-timed loops falls inside it.

That shifts what us_per_frame and vehicle_updates_per_cpu_s cover. They now come from the sum of the individual frame costs rather than one long interval, so loop overhead and counting no longer contribute. About one clock read per frame still falls inside each sample. I prefer this to keeping the outer interval, because that interval would now contain two clock reads per frame plus the bookkeeping, and the figures would get worse for reasons unrelated to the traffic.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames, the 99th percentile is the 594th cheapest frame, so six frames may lie above it. Integer arithmetic avoids a product such as 0.99 times a count landing just above a whole number and moving the rank by one. It also means every reported figure is the cost of a real frame, not an interpolation.

The 99th percentile alone is not enough. If 599 frames cost 80 µs and a single one costs 5000 µs, the mean is about 88.2 and the 99th percentile is 80, so both look fine. Only the worst frame shows 5000. That is why I report all of them.

A worst cost is hard to act on without knowing where it occurred, so the headless benchmarks also give the frame's number and the cars and pedestrians alive after it. The number counts measured frames from 0, so any warm-up is excluded. In the reference road a number of 0 would point at start-up work, while a later one points at the traffic itself. The random source is seeded the same way for each benchmark, so the same number is probably the same moment of the game in the next run. When two frames tie, the first one is reported.

The windowed benchmark needs another clock. It calls glFinish and Present, and time spent waiting there, or working on the driver's own threads, does not appear in the CPU time of the calling thread. The class therefore takes the clock as a parameter, with the thread's CPU time as the default, and the windowed benchmark passes CLOCK_MONOTONIC. The helper that reads the clock takes the clock's id for the same reason, which replaces the version fixed to one clock.

That loop also runs two quite different jobs: the game's frame, and then rendering with its finish and present. A single time against a target of 8 ms does not say which of them is to blame. I measure the whole frame for the distribution and each half for its mean. The halves add up to slightly less than the whole, because the inner bookkeeping falls between them.

The windowed benchmark does not report a worst frame number. It is probably run in several repetitions, and the library then aggregates each counter across them, so the result would be an average of frame numbers, which means nothing. Costs do survive that kind of aggregation. For this reason the location of the worst frame is a separate call, and only the headless benchmarks make it.

The smallest run matters as well, since the library may try a benchmark with a single iteration before choosing a larger count. With one sample both percentile ranks come out as 1, so the median, the 99th percentile and the worst are all that one cost, and the worst frame is number 0. An empty set of samples would have no valid rank, but each benchmark measures at least one frame before it reports, and the class comment states that requirement.

Storage should not disturb the measurements. The vector reserves 65536 samples up front, and if a long run outgrows that, the reallocation happens after the clock has stopped, so it reaches no sample of its own. It does fall into the library's overall time, as do the extra clock reads, and for the reference road so does the sort at the end. Against the work of whole frames I expect this to be minor. BM_Road2RushHour still goes through the out-of-line Road2RushHourFrame, so counting instructions by that function's name covers the same work as before.

The counters that exist today all keep their names, which matters because bench/traffic_vs_sumo.sh uses the reference road's figures. It still has to be checked that the script looks them up by name and not by column, since there are now more of them. A useful check feeds the percentile rule 600 known costs and expects the 594th, then a single cost and expects that one back. Beyond that, a short run of each benchmark should show the median no higher than the 99th percentile, and that no higher than the worst.

@@ -7,6 +7,11 @@
 //   BM_Road1Crossing         Road1 with its pedestrians and crossing after 90 s, the lights
 //                            switched red every 25 s: game logic per frame
 //   BM_PedestrianCrowd/N     N pedestrians walking a road's pavements (no cars): per frame
+// Each reports what its single frames cost, in µs: us_per_frame (the mean), p50_us, p99_us and
+// worst_us. The headless ones measure the CPU time of the game's thread and also say which
+// measured frame was the worst (worst_frame, counted from 0) and how many cars and pedestrians
+// were alive after it. Road2Window measures the time that passes and gives the means of the
+// frame's two halves, the game's logic (game_us) and the drawing (draw_us).
 // Run: build/roadwatch_bench --benchmark_filter=Traffic|Road2
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -44,9 +49,9 @@
 
 constexpr float kTrafficFrame = 1.0f / 60;
 
-double TrafficThreadSeconds() {
+double TrafficClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -124,6 +129,81 @@
     return static_cast<size_t>(CarController::LiveCount());
 }
 
+// What each measured frame cost, with the cars and pedestrians alive after it. The mean hides the
+// few slow frames a player notices, so the benchmarks report the spread of the costs as well.
+// The means and reports need at least one measured frame.
+class TrafficFrameCosts {
+public:
+    // Measures the CPU time of this thread, or another clock of clock_gettime: a frame that
+    // waits for the graphics driver needs the time that passes.
+    explicit TrafficFrameCosts(clockid_t clock = CLOCK_THREAD_CPUTIME_ID) : clock_(clock) {
+        samples_.reserve(size_t{1} << 16);
+    }
+
+    // Runs one frame and keeps its cost; the counting and the keeping are not part of the cost.
+    template <class Fn>
+    void Measure(Fn&& frame) {
+        const double from = TrafficClockSeconds(clock_);
+        frame();
+        const double seconds = TrafficClockSeconds(clock_) - from;
+        const auto cars = static_cast<double>(TrafficCarCount());
+        const auto pedestrians = static_cast<double>(PedestrianController::LiveCount());
+        totalSeconds_ += seconds;
+        totalCars_ += cars;
+        totalPedestrians_ += pedestrians;
+        samples_.push_back({seconds, cars, pedestrians});
+    }
+
+    double TotalSeconds() const { return totalSeconds_; }
+    // The cars of every frame added up: the vehicle updates made.
+    double TotalCars() const { return totalCars_; }
+    double MeanMicroseconds() const { return totalSeconds_ / Count() * 1e6; }
+    double MeanCars() const { return totalCars_ / Count(); }
+    double MeanPedestrians() const { return totalPedestrians_ / Count(); }
+
+    // The mean, the median, the 99th percentile and the worst of the costs.
+    void Report(benchmark::State& state) const {
+        std::vector<double> costs;
+        costs.reserve(samples_.size());
+        for (const Sample& s : samples_) costs.push_back(s.seconds);
+        std::sort(costs.begin(), costs.end());
+        state.counters["us_per_frame"] = MeanMicroseconds();
+        state.counters["p50_us"] = AtPercent(costs, 50) * 1e6;
+        state.counters["p99_us"] = AtPercent(costs, 99) * 1e6;
+        state.counters["worst_us"] = costs.back() * 1e6;
+    }
+
+    // Which frame was the worst (the first of equals) and how busy the road was then. Not for a
+    // benchmark with repetitions: the library would average the frames' numbers.
+    void ReportWorstFrame(benchmark::State& state) const {
+        const auto worst = std::max_element(samples_.begin(), samples_.end(), [](const Sample& a, const Sample& b) {
+            return a.seconds < b.seconds;
+        });
+        state.counters["worst_frame"] = static_cast<double>(worst - samples_.begin());
+        state.counters["worst_frame_cars"] = worst->cars;
+        state.counters["worst_frame_pedestrians"] = worst->pedestrians;
+    }
+
+private:
+    struct Sample {
+        double seconds;
+        double cars;
+        double pedestrians;
+    };
+
+    double Count() const { return static_cast<double>(samples_.size()); }
+
+    // The smallest cost that at least `percent` of the frames do not exceed (the nearest rank).
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    clockid_t clock_;
+    std::vector<Sample> samples_;
+    double totalSeconds_ = 0, totalCars_ = 0, totalPedestrians_ = 0;
+};
+
 void BM_TrafficReferenceRoad(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,17 +211,14 @@
         BuildReferenceRoad();
         state.ResumeTiming();
         const int frames = static_cast<int>(600 / kTrafficFrame);
-        double updates = 0;
-        double cpu0 = TrafficThreadSeconds();
-        for (int i = 0; i < frames; ++i) {
-            engine::World::Current().Frame(kTrafficFrame);
-            updates += static_cast<double>(TrafficCarCount());
-        }
-        double cpu = TrafficThreadSeconds() - cpu0;
-        state.counters["us_per_frame"] = cpu / frames * 1e6;
-        state.counters["vehicle_updates_per_cpu_s"] = updates / cpu;
+        TrafficFrameCosts costs;
+        for (int i = 0; i < frames; ++i)
+            costs.Measure([] { engine::World::Current().Frame(kTrafficFrame); });
+        costs.Report(state);
+        costs.ReportWorstFrame(state);
+        state.counters["vehicle_updates_per_cpu_s"] = costs.TotalCars() / costs.TotalSeconds();
         state.counters["target_updates_per_cpu_s"] = 0.9e6;  // SUMO's on this machine
-        state.counters["mean_cars"] = updates / frames;
+        state.counters["mean_cars"] = costs.MeanCars();
     }
 }
 BENCHMARK(BM_TrafficReferenceRoad)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,16 +245,12 @@
 void BM_Road2RushHour(benchmark::State& state) {
     TrafficBenchHub hub;
     FillRoad2AtRushHour();
-    double cars = 0;
-    double cpu0 = TrafficThreadSeconds();
-    for (auto _ : state) {
-        Road2RushHourFrame();
-        cars += static_cast<double>(TrafficCarCount());
-    }
-    double frames = static_cast<double>(state.iterations());
-    state.counters["us_per_frame"] = (TrafficThreadSeconds() - cpu0) / frames * 1e6;
+    TrafficFrameCosts costs;
+    for (auto _ : state) costs.Measure(Road2RushHourFrame);
+    costs.Report(state);
+    costs.ReportWorstFrame(state);
     state.counters["target_us_per_frame"] = 100;
-    state.counters["mean_cars"] = cars / frames;
+    state.counters["mean_cars"] = costs.MeanCars();
     state.counters["colliders"] = engine::Physics::ColliderCount();
 }
 BENCHMARK(BM_Road2RushHour)->Unit(benchmark::kMicrosecond);
@@ -196,12 +269,21 @@
     }
     TrafficBenchHub hub;
     FillRoad2AtRushHour();
+    // The time that passes: the driver's threads and the waits for them count here too.
+    TrafficFrameCosts whole(CLOCK_MONOTONIC), game(CLOCK_MONOTONIC), draw(CLOCK_MONOTONIC);
     for (auto _ : state) {
-        engine::World::Current().Frame(kTrafficFrame);
-        backend->Render(kTrafficFrame);
-        glFinish();
-        backend->Present();
-    }
+        whole.Measure([&] {
+            game.Measure([] { engine::World::Current().Frame(kTrafficFrame); });
+            draw.Measure([&] {
+                backend->Render(kTrafficFrame);
+                glFinish();
+                backend->Present();
+            });
+        });
+    }
+    whole.Report(state);
+    state.counters["game_us"] = game.MeanMicroseconds();
+    state.counters["draw_us"] = draw.MeanMicroseconds();
     state.counters["cars"] = static_cast<double>(TrafficCarCount());
     state.counters["target_median_ms"] = 8;
 }
@@ -227,14 +309,12 @@
         engine::World::Current().Frame(kTrafficFrame);
     };
     for (int i = 0; i < static_cast<int>(90 / kTrafficFrame); ++i) step();
-    double people = 0, cars = 0;
-    for (auto _ : state) {
-        step();
-        people += PedestrianController::LiveCount();
-        cars += static_cast<double>(TrafficCarCount());
-    }
-    state.counters["mean_pedestrians"] = people / static_cast<double>(state.iterations());
-    state.counters["mean_cars"] = cars / static_cast<double>(state.iterations());
+    TrafficFrameCosts costs;
+    for (auto _ : state) costs.Measure(step);
+    costs.Report(state);
+    costs.ReportWorstFrame(state);
+    state.counters["mean_pedestrians"] = costs.MeanPedestrians();
+    state.counters["mean_cars"] = costs.MeanCars();
 }
 BENCHMARK(BM_Road1Crossing)->Unit(benchmark::kMicrosecond);
 
@@ -260,7 +340,10 @@
         p->SpawnPedestrianPublic(p->transform()->position());
     }
     engine::World::Current().Frame(kTrafficFrame);
-    for (auto _ : state) engine::World::Current().Frame(kTrafficFrame);
+    TrafficFrameCosts costs;
+    for (auto _ : state) costs.Measure([] { engine::World::Current().Frame(kTrafficFrame); });
+    costs.Report(state);
+    costs.ReportWorstFrame(state);
     state.counters["pedestrians"] = PedestrianController::LiveCount();
 }
 // Fifty seconds of game time: the crowd has not reached the road's ends yet.
